The tests for turning a drag into keys collect keys in the short cases only once, after the last move, and they let go only when no whole step is waiting. A real drag is polled while it goes on. Please cover drags whose keys are collected midway: the leftover travel must carry on, and a move back must turn the picture back. Letting go must keep the steps already made. The long drags should also check the size and closing redraw of every batch, and one of them claims to prove the carry-over but does not.

The class under test has three operations that a back end mixes freely: it moves the pointer, lets go, and collects keys. The table of short drags can express only one fixed order of these. A `Case` holds a list of moves, a `release` flag that lets go after the first move, and one `keys` string that is compared after the last move. Collecting keys while the drag is still going on cannot be written down there at all.

That order matters because collecting keys touches the same state as moving. The header keeps the travel towards the next step apart from the net steps that wait to be handed out. `TakeKeys` should use up the steps and leave the travel alone, while `Release` should do the opposite. A mistake in either direction would be felt as a drag that sticks or loses steps, and the table in its present form would not notice it.

The long drags seem to fill this gap, since they collect keys after each move, and their comment says that the remainders must outlive each move. The numbers do not support it. A move of -17 gives one step with 7 pixels over, and -4000 then makes 4007, which is 400 steps with 7 over. That is 401 steps in total. Counted apart, -17 gives 1 and -4000 gives 400, which is also 401. The row therefore passes whether or not the remainder survives.

The vertical axis of that row does not help either. The moves 3, 2, 7000 and -1 give 700 steps with the carry and 700 without it. The two other rows consist of round hundreds or tens, so they leave no remainder to carry. No drag in that list can tell a class that keeps its leftover travel after `TakeKeys` from one that drops it.

Changing -4000 to -4003 makes the comment's argument true. The 7 pixels left over and 4003 make 4010, which is 401 steps, so the two moves give 402 steps with nothing left. Counted apart they would still give 401. At 11 degrees each, 402 steps to the left end at 258 degrees and 401 end at 269, so the comparison of angles now separates the two behaviours. The comment has to change with the number.

I also want a long drag that turns round, because the existing rows never go back by a whole step. Moving by 777 across and then by -1234 gives 77 steps to the right with 7 over, then -1227, which is 122 steps to the left with -7 over. Without the carry the second move would give 123. The vertical values mirror these, so both axes are exercised in one row.

For the short drags I replace the moves and the flag with a list of acts: `Move`, `Release` and `Take`, where `Take` carries the keys expected at that point. The alternative is to add another flag for collecting after the first move, next to `release`. That would need a second expected string as well, and each new order would need one more field. With acts, a case reads as the sequence a back end performs, and the ten present cases translate directly, with a single `Take` at the end of each.

The first new case moves by (14, -14), takes "kur", moves by (6, -6) and takes "kur" again. The 4 pixels left on each axis plus 6 make exactly one more step. If taking keys wiped the remainder, the second string would be empty. The second new case runs the existing 35 pixels there and back with a take in between. The first take gives "kkkr" and leaves 5 pixels, so -35 brings the travel to -30 and the second take gives "hhhr". This is the counterpart of the existing case, where the two moves cancel to an empty string.

Letting go needs a sharper case too. The present one moves by 9, lets go and moves by 9 again, which shows that the remainder is forgotten. No whole step is waiting at that moment, so a `Release` that also discarded finished steps would pass. Moving by (19, 19), letting go and moving by (9, 9) should give "knr". Discarding everything would give an empty string, and forgetting nothing would give "kknnr". It also checks the vertical axis, which the present case leaves at zero. I take the expectation from the header, which says that letting go forgets the travel towards the next step and does not mention the steps themselves.

In the short drags `HasSteps` is checked today only after the keys have been taken, when it must be false. A version that always returned false would satisfy that. Since each `Take` knows which keys it expects, I can also compare `HasSteps` with whether that string is non-empty just before taking. The case with 9.9 pixels then shows that a remainder does not count as a step, and the comment about whole steps belongs beside this check. The check after taking stays. Each case still runs both live and not live, and the final "r" is dropped from the expected string when live.

`AllKeys` joins the batches into one string, so whatever was wrong with a single batch is lost. In the drag by (5000, -3000) only the final angles are compared, so an oversized batch or a misplaced "r" would go unseen. I check each batch before joining it: it may hold at most `kPointerTurnKeysAtOnce` keys, and the first "r" must be its last character, or absent when live. The search for the first "r" covers both a redraw in the middle and a missing one. `EXPECT` macros are fine in this function, whereas the `ASSERT` ones would not compile in a function that returns a string.

One batch-related order deserves its own check, namely going back while part of a long drag is still waiting. After 300 pixels, the first batch hands out 12 turns and leaves 18 steps. A move of -300 should undo those 18 and leave 12 to the left, so the next batch is twelve "h" followed by "r", and nothing waits afterwards. If the waiting steps were handed out first, the picture would overshoot before it turned back. The existing object can be used again here, because its keys are used up and 300 pixels leave no remainder.

All of these expectations rest on what the header promises and on the key order that the diagonal case already fixes, with the sideways keys first. I leave the number of keys in the long drags unchecked, since different counts can reach the same angles. The suite still has to be run to confirm that the class behaves as its header says, above all for letting go with a step waiting, which no present case touches.

@@ -13,6 +13,16 @@
 struct Angles {
   int aboutX = 0, aboutY = 0;
 };
+
+// One thing a back end does during a drag.
+struct Act {
+  enum Kind { kMove, kRelease, kTake } kind;
+  double dx, dy;     // of a move: picture pixels, y down
+  std::string keys;  // of a take: the keys expected, not live
+};
+Act Move(double dx, double dy) { return {Act::kMove, dx, dy, ""}; }
+Act Release() { return {Act::kRelease, 0, 0, ""}; }
+Act Take(const char* keys) { return {Act::kTake, 0, 0, keys}; }
 
 // The turning keys as the view acts on them: 11 degrees each, modulo 360.
 void Turn(Angles& a, char key) {
@@ -33,45 +43,55 @@
 // A TakeKeys that never ran dry would hang the test.
 std::string AllKeys(PointerTurning& turning, bool live) {
   std::string all;
-  for (std::string keys; !(keys = turning.TakeKeys(live)).empty();) all += keys;
+  for (std::string keys; !(keys = turning.TakeKeys(live)).empty();) {
+    EXPECT_LE(keys.size(), static_cast<size_t>(kPointerTurnKeysAtOnce));
+    // One 'r', at the end of the batch; none when live, since live turns draw themselves.
+    EXPECT_EQ(keys.find('r'), live ? std::string::npos : keys.size() - 1) << keys;
+    all += keys;
+  }
   return all;
 }
 
 TEST(PointerTurningTest, DragsGiveTheKeysOfTheirDirectionOneStepPerDistance) {
   struct Case {
     const char* what;
-    std::vector<std::pair<double, double>> moves;  // picture pixels, y down
-    bool release = false;                          // let go after the first move
-    const char* keys;                              // not live
+    std::vector<Act> acts;
   };
   // A step is 10 pixels, and what is left over carries into the next move: five moves of 4 up make
   // 20, hence two 'u'. Opposite moves cancel if no keys were taken in between. The infinite move
   // is ignored whole, so the 12 down after it still gives its 'n'.
   const Case cases[] = {
-      {"right", {{25, 0}}, false, "kkr"},
-      {"left", {{-10, 0}}, false, "hr"},
-      {"up in small moves", {{0, -4}, {0, -4}, {0, -4}, {0, -4}, {0, -4}}, false, "uur"},
-      {"down", {{0, 31}}, false, "nnnr"},
-      {"short of a step", {{9.9, -9.9}}, false, ""},
-      {"diagonal", {{-20, 20}}, false, "hhnnr"},
-      {"there and back", {{35, 0}, {-35, 0}}, false, ""},
-      {"jitter", {{6, 0}, {-6, 0}, {6, 0}, {-6, 0}, {6, 0}}, false, ""},
-      {"let go between", {{9, 0}, {9, 0}}, true, ""},
-      {"not a number", {{1.0 / 0.0, 0}, {0, 12}}, false, "nr"},
+      {"right", {Move(25, 0), Take("kkr")}},
+      {"left", {Move(-10, 0), Take("hr")}},
+      {"up in small moves",
+       {Move(0, -4), Move(0, -4), Move(0, -4), Move(0, -4), Move(0, -4), Take("uur")}},
+      {"down", {Move(0, 31), Take("nnnr")}},
+      {"short of a step", {Move(9.9, -9.9), Take("")}},
+      {"diagonal", {Move(-20, 20), Take("hhnnr")}},
+      {"there and back", {Move(35, 0), Move(-35, 0), Take("")}},
+      {"there and back, taken between", {Move(35, 0), Take("kkkr"), Move(-35, 0), Take("hhhr")}},
+      {"jitter", {Move(6, 0), Move(-6, 0), Move(6, 0), Move(-6, 0), Move(6, 0), Take("")}},
+      {"rest kept over a take", {Move(14, -14), Take("kur"), Move(6, -6), Take("kur")}},
+      {"let go between", {Move(9, 0), Release(), Move(9, 0), Take("")}},
+      {"let go with a step waiting", {Move(19, 19), Release(), Move(9, 9), Take("knr")}},
+      {"not a number", {Move(1.0 / 0.0, 0), Move(0, 12), Take("nr")}},
   };
   for (const Case& c : cases) {
     for (const bool live : {false, true}) {
       PointerTurning turning;
-      for (size_t i = 0; i < c.moves.size(); ++i) {
-        turning.Move(c.moves[i].first, c.moves[i].second);
-        // Letting go forgets the remainder. Without that, 9 + 9 = 18 would give one 'k'.
-        if (c.release && i == 0) turning.Release();
+      for (const Act& act : c.acts) {
+        if (act.kind == Act::kMove) turning.Move(act.dx, act.dy);
+        // Letting go forgets the remainder. Without that, 9 + 9 = 18 would give one 'k'. The whole
+        // steps made before it still wait to be taken.
+        if (act.kind == Act::kRelease) turning.Release();
+        if (act.kind != Act::kTake) continue;
+        std::string expected = act.keys;
+        // Only whole steps count here; a remainder such as 9.9 is not one.
+        EXPECT_EQ(turning.HasSteps(), !expected.empty()) << c.what;
+        if (live && !expected.empty()) expected.pop_back();  // live turns draw themselves
+        EXPECT_EQ(AllKeys(turning, live), expected) << c.what << (live ? ", live" : "");
+        EXPECT_FALSE(turning.HasSteps()) << c.what;
       }
-      std::string expected = c.keys;
-      if (live && !expected.empty()) expected.pop_back();  // live turns draw themselves
-      EXPECT_EQ(AllKeys(turning, live), expected) << c.what << (live ? ", live" : "");
-      // Only whole steps count here; a remainder such as 9.9 is not one.
-      EXPECT_FALSE(turning.HasSteps()) << c.what;
     }
   }
 }
@@ -89,18 +109,27 @@
   EXPECT_EQ(turning.TakeKeys(false), std::string(30 - 2 * kPointerTurnKeysAtOnce + 1, 'k') + "r");
   EXPECT_FALSE(turning.HasSteps());
 
+  // 12 of 30 steps are out when the drag goes back by 30: the 18 still waiting are undone, and the
+  // 12 already handed out are turned back.
+  turning.Move(300, 0);
+  EXPECT_EQ(turning.TakeKeys(false), first);
+  turning.Move(-300, 0);
+  EXPECT_EQ(turning.TakeKeys(false), std::string(kPointerTurnKeysAtOnce - 1, 'h') + "r");
+  EXPECT_FALSE(turning.HasSteps());
+
   // Wild drags, however long: the angles the keys handed out give are those
   // of every step taken one by one.
   const std::vector<std::pair<double, double>> drags[] = {
       {{5000, -3000}},
-      {{-17, 3}, {-4000, 2}, {6, 7000}, {-1, -1}},
+      {{-17, 3}, {-4003, 2}, {6, 7000}, {-1, -1}},
+      {{777, -777}, {-1234, 1234}},
       {{36000, 0}, {0, -1810}},
   };
   for (const auto& moves : drags) {
     PointerTurning drag;
     Angles viaKeys, stepByStep;
-    // The remainders outlive each move, as they must in the class under test: -17 and then -4000
-    // make 401 steps with 7 left over, not 1 and 400 counted apart.
+    // The remainders outlive each move, as they must in the class under test: -17 and then -4003
+    // make 402 steps with nothing left over, not 1 and 400 counted apart.
     double restX = 0, restY = 0;
     for (const auto& [dx, dy] : moves) {
       drag.Move(dx, dy);
